EachCheckBoxIsItsOwnField writes the whole host manager to the INI file and loads the host tree back once for every check box it covers. TIniGT keeps nothing in memory, so each round is real file traffic, and it grows with each check box added. FolderBytesTheScreenCannotShowSurvive also loads the same saved tree twice in a row. Please make both tests cheaper: one save and one load should serve all the check boxes, and one load should serve the two neighbouring checks. Each check box must still be proven to reach its own stored field and no other listed one.

The cost in EachCheckBoxIsItsOwnField sits in the loop over flags. For each row the test ticks one box, calls SaveToIni, calls Stored, compares the fields and clears the box again. SaveToIni writes the host manager to the INI file and Stored builds a new tree from it. TIniGT sends every call to the file and caches nothing, so the loop body is mostly file work, and the number of full rounds equals the number of rows in flags.

The repetition comes from the test data, not from what is being proven. The tree holds a single host "h", and one host line can record only one combination of flags at a time. The next combination overwrites it, so the test has to read the line back before it moves on. If each row has a host of its own, all the combinations can stand in the file together, and one save followed by one load carries them all.

I could instead compare the fields in d->Tree() after Commit and leave the file out of the loop. That would be faster still, but it would no longer show that a flag survives the stored host line, where two flags could be swapped just as easily as in the dialog. I keep the round trip through SaveToIni and Stored and only reduce how often it happens. A cache inside Stored is no better, because a test that saves twice could then read an outdated tree.

Each host takes the control's name as its caption, so Node can find it and a failure names the box. Inside the loop I select the host, set all listed boxes so that only the row's own box is ticked, and call Commit, which stores the shown settings into the current host. I call Commit explicitly because the test should not depend on whether a change of selection stores the previous host. Setting all the boxes, rather than just one, keeps the starting state as definite as the present clearing loop makes it.

Take the row ckNotSubDir. Today its box is ticked on host "h", the file is saved and loaded, NotSubDir must be true and the other listed fields false, and then the box is cleared. The row ckFollowPasv repeats all of that on the same host. With the new lines, the host "ckNotSubDir" is committed with NotSubDir true and the host "ckFollowPasv" with FollowPasv true, and neither step touches the file. After the single save, the first host must read back with NotSubDir alone set, and the second with FollowPasv alone set. The comparison is the same one, applied to two stored lines instead of two successive versions of one line.

Sharing one tree brings a new risk: a selection that does not take effect would put the flags into the wrong host. I therefore assert that the tree's Current is the intended node before any box is set. After loading, I assert that the count equals the number of rows and that the caption at each index matches the control. A lost or reordered host then fails with a clear message instead of a confusing flag mismatch. The append loop selects each host as it goes, so the last one is current when the dialog opens, and selecting the first row is a real change of selection.

The second waste is small but of the same sort. After its first save, FolderBytesTheScreenCannotShowSurvive calls Stored once for LocalDir and once more for Host, with nothing written in between. Copying the host out of one loaded tree gives both checks the same values, "/tmp/caf\xE9" and "other.example.jp". The copy has to be a THost by value, because the tree returned by Stored is a temporary that dies at the end of the statement. The load that follows the second save stays, since the file has changed by then.

What the tests must pin down does not shrink: every pair of listed box and listed field is still compared after a trip through the file, and the save must still report no error. The comment above the check box test describes a single host with its boxes ticked in turn, so it has to describe the new arrangement. I have not measured the gain. It follows from the number of saves and loads, which no longer depends on the length of flags, although the one file now holds more host lines.

@@ -203,7 +203,8 @@
   EXPECT_EQ(Find<QComboBox>(again.get(), "ComboBox1")->currentText(), "UTF-8");
 }
 
-// Each check box lands in its own field: all off, then one at a time.
+// Each check box lands in its own field: one host per box, with that box alone ticked. All the
+// hosts share one save and one load, since every call of TIniGT goes to the file.
 TEST_F(TfrmConnectTest, EachCheckBoxIsItsOwnField) {
   const struct {
     const char* control;
@@ -218,18 +219,28 @@
       {"ckNotSubDir", &THost::NotSubDir},  {"ckFollowPasv", &THost::FollowPasv},
   };
   THostTree tree;
-  tree.Select(tree.AppendHost(Registered("h", "h.example.jp", "21")));
+  for (const auto& f : flags)
+    tree.Select(tree.AppendHost(Registered(f.control, "h.example.jp", "21")));
   Store(tree);
   auto d = Open();
-  for (const auto& f : flags)
-    Find<QCheckBox>(d.get(), f.control)->setChecked(false);
   for (const auto& f : flags) {
-    Find<QCheckBox>(d.get(), f.control)->setChecked(true);
-    ASSERT_EQ(SaveToIni(*d), "");
-    const THost stored = Stored().NodeAt(0)->Host;
+    const THostNode* node = Node(*d, f.control);
+    Select(*d, node);
+    ASSERT_EQ(d->Tree().Current(), node) << f.control;
     for (const auto& other : flags)
-      EXPECT_EQ(stored.*other.field, &other == &f) << f.control << " set, " << other.control;
-    Find<QCheckBox>(d.get(), f.control)->setChecked(false);
+      Find<QCheckBox>(d.get(), other.control)->setChecked(&other == &f);
+    d->Commit();
+  }
+
+  ASSERT_EQ(SaveToIni(*d), "");
+  const THostTree stored = Stored();
+  ASSERT_EQ(stored.Count(), static_cast<int>(std::size(flags)));
+  int index = 0;
+  for (const auto& f : flags) {
+    const THost& host = stored.NodeAt(index++)->Host;
+    EXPECT_EQ(host.HostName, f.control);
+    for (const auto& other : flags)
+      EXPECT_EQ(host.*other.field, &other == &f) << f.control << " set, " << other.control;
   }
 }
 
@@ -565,8 +576,9 @@
   auto d = Open();
   Find<QLineEdit>(d.get(), "HostTxt")->setText("other.example.jp");
   ASSERT_EQ(SaveToIni(*d), "");
-  EXPECT_EQ(Stored().NodeAt(0)->Host.LocalDir, "/tmp/caf\xE9");
-  EXPECT_EQ(Stored().NodeAt(0)->Host.Host, "other.example.jp");
+  const THost stored = Stored().NodeAt(0)->Host;
+  EXPECT_EQ(stored.LocalDir, "/tmp/caf\xE9");
+  EXPECT_EQ(stored.Host, "other.example.jp");
   // Edited, the folder is what was typed.
   Find<QLineEdit>(d.get(), "eLocalDir")->setText(ToQString("/tmp/作業"));
   ASSERT_EQ(SaveToIni(*d), "");
